The 3D and 2D matrix transformation functions each spell out for themselves that a missing centre, or a missing 2D translation, counts as zero, so the same rule stands in five places and the copies could drift apart. State that rule once for each vector type, with results and signatures unchanged.

D3DXMatrixTransformation and D3DXMatrixTransformation2D both take optional vectors by pointer. The 3D function turns a null scalingCenter or rotationCenter into D3DXVECTOR3(0, 0, 0) with one conditional expression per parameter. The 2D function does the same for scalingCenter, rotationCenter and translation, and also widens each vector by giving it a z of 0. That makes five conditionals for one rule, and the three in the 2D function repeat the parameter name three times each. A slip such as testing one pointer and reading another would compile without complaint.

I put the rule into a small file-local helper, vec3_or_zero, with one overload for a D3DXVECTOR3 pointer and one for a D3DXVECTOR2 pointer. Every call passes a typed parameter, so overload resolution is never ambiguous. Another option is to let the 2D function hand null centres straight on, since the 3D function accepts them. The vectors that are present would still need widening into locals, though, so the conditionals would only change from choosing values to choosing pointers.

The scaling vector in the 2D function stays as it is. Its neutral value is (1, 1, 1) and its z is 1 when it is present, so passing it through vec3_or_zero would flatten everything to zero when it is null and flatten z to zero when it is present. The helper's comment says that zero is neutral for a centre or a translation, which should keep anyone from using it for a scale. The order of the matrix products matters for rounding, and I leave it alone: only the way sc, rc and t get their values changes.

With scalingCenter pointing at (3, 4) and rotationCenter null, the 2D function now gets sc = (3, 4, 0) and rc = (0, 0, 0), and vec3_or_zero returns exactly those values. In the 3D function, a rotationCenter of (1, 0, 0) is still copied unchanged. A useful test compares a call that passes null centres with one that passes explicit zero vectors, in both functions, and expects equal matrices. For the 2D function it should do the same with the translation, and also check that a null scaling still acts as a scale of one.

@@ -73,6 +73,17 @@
   D3DXMATRIX inv;
   if (!D3DXMatrixInverse(&inv, nullptr, &m)) D3DXMatrixIdentity(&inv);
   return inv;
+}
+
+// Reads an optional vector, with null counting as zero. Zero is neutral for a centre or a
+// translation, but not for a scale.
+D3DXVECTOR3 vec3_or_zero(const D3DXVECTOR3* v) {
+  return v ? *v : D3DXVECTOR3(0, 0, 0);
+}
+
+// The same for a 2D vector, which is placed in the plane z = 0.
+D3DXVECTOR3 vec3_or_zero(const D3DXVECTOR2* v) {
+  return v ? D3DXVECTOR3(v->x, v->y, 0) : D3DXVECTOR3(0, 0, 0);
 }
 
 }  // namespace
@@ -566,8 +577,8 @@
   // Factors are appended on the right in the order in which they act. A null scaling also drops
   // its centre and rotation, and a null rotation drops the rotation centre.
   D3DXMatrixIdentity(&m);
-  const D3DXVECTOR3 sc = scalingCenter ? *scalingCenter : D3DXVECTOR3(0, 0, 0);
-  const D3DXVECTOR3 rc = rotationCenter ? *rotationCenter : D3DXVECTOR3(0, 0, 0);
+  const D3DXVECTOR3 sc = vec3_or_zero(scalingCenter);
+  const D3DXVECTOR3 rc = vec3_or_zero(rotationCenter);
   if (scaling) {
     // Rotating by the inverse, scaling and rotating back stretches along the axes of
     // scalingRotation instead of the coordinate axes.
@@ -603,10 +614,10 @@
   D3DXQUATERNION sr, r;
   D3DXQuaternionRotationAxis(&sr, &zaxis, scalingRotation);
   D3DXQuaternionRotationAxis(&r, &zaxis, rotation);
-  const D3DXVECTOR3 sc = scalingCenter ? D3DXVECTOR3(scalingCenter->x, scalingCenter->y, 0) : D3DXVECTOR3(0, 0, 0);
+  const D3DXVECTOR3 sc = vec3_or_zero(scalingCenter);
   const D3DXVECTOR3 s = scaling ? D3DXVECTOR3(scaling->x, scaling->y, 1) : D3DXVECTOR3(1, 1, 1);
-  const D3DXVECTOR3 rc = rotationCenter ? D3DXVECTOR3(rotationCenter->x, rotationCenter->y, 0) : D3DXVECTOR3(0, 0, 0);
-  const D3DXVECTOR3 t = translation ? D3DXVECTOR3(translation->x, translation->y, 0) : D3DXVECTOR3(0, 0, 0);
+  const D3DXVECTOR3 rc = vec3_or_zero(rotationCenter);
+  const D3DXVECTOR3 t = vec3_or_zero(translation);
   return D3DXMatrixTransformation(out, &sc, &sr, &s, &rc, &r, &t);
 }
 
